Several real-mount tests in the Linux mount tests pass without proving what they claim. The replug test compares the number of listed volumes with itself, and its final departure is only counted. So are the arrival and departure of a stick mounted below a shared mount point, so an event of the wrong kind or at the wrong path would pass. The check without listmount(2) never looks at unmounts, and the large-table case ends without checking the departure. These tests should verify volume counts, event kinds and paths, and that their final unmounts succeed.

The clearest fault is in the replug test. After the stick is mounted in 20 more places, the test evaluates `EXPECT_EQ(volumes.mountedVolumes().size(), volumes.mountedVolumes().size())`. Both sides ask the same object the same question, so any stable answer passes. If `mountedVolumes` listed the stick once per mount, a table with one other volume would give 22 on both sides, and the check would still pass. The comment above the loop says that the stick is still one volume, and this line should be what proves it.

The other weaknesses have the same root: an event is recorded with its kind and path, and then only the number of events is examined. At the end of the replug test, `events.size()` must be 1, but a vector holding a "+" entry has size 1 just as one holding a "-" entry does. The shared mount case does this twice with `seen().size()`, once for the arrival and once for the departure. Swapping the two kinds would pass both checks.

For the replug test I take the count before the 20 mounts, when the stick is mounted once, and compare later readings with that number. With one other volume in the table, `listed` is 2. The present line compares 22 with 22 in the faulty situation and passes, whereas the new line compares 22 with 2 and fails. A correct listing gives 2 with the extra mounts in place, still 2 once `point` is unmounted, and 1 after the last mount goes. The interface promises a file system mounted in several places once, so all three values follow from its contract.

The departure needs more care, because several mounts vanish between two readings. The interface promises one departure for the last unmount, and a mount source reports unmounts ascending by mount ID. With unique IDs that probably makes the last of the 20 places the reported one. With mountinfo, however, the kernel hands out freed IDs again, so the order of the IDs need not follow the order of mounting. Naming one fixed path would make the test depend on ID allocation.

I therefore accept exactly one event of the expected kind at any one of the known mount points. A small helper, `OneEventAt`, does this for both tests and returns an `AssertionResult`, so a failure prints the events that actually came. Given the single event "+" followed by the path of `b3`, the present size check passes at the end of the replug test, while the helper called with "-" fails. Given "-" followed by that same path, it succeeds. An empty vector or two events fail as they do today, so nothing that the size check caught is lost.

The shared mount case uses the same helper with the two places where the stick appears, below `shared` and below `peer`. Which of the two is reported is again a matter of ID order, so either is accepted, but the kind is fixed for each step. I also compare the number of volumes with the test's existing `listed` value. That value should be the count with the stick mounted once, which I have to confirm where it is taken. The count should equal `listed` while both mounts exist and be one less after the unmount has propagated.

The case with more than 1,024 mounts checks the arrival of the second stick and then tears everything down without looking. The teardown is a useful situation in itself, because over a thousand mounts that are no volumes disappear at once. I read after the detach and expect no event, then unmount the stick and expect its departure at its exact path. Only one mount of that stick is involved, so here a full comparison is safe. The results of `umount2` and `umount` are asserted too, since a failed unmount would otherwise look like a missing notification.

The child process without `listmount(2)` has the same gap in a different form. Its unmount handler is empty, and it calls `umount` without a dispatch afterwards, so the fallback could lose every departure and the child would still exit with 0. I record both kinds with their sign, check the arrival, clear the vector, unmount, dispatch and check the departure. Status 15 keeps its meaning of a wrong arrival or an unexpected log line. Status 17 means that the unmount itself failed, and status 18 means that the departure was wrong or something was logged.

In the child I evaluate the arrival into a variable and do not leave at once when it is wrong. The unmount then still happens before the temporary folder is cleaned up, as it does now. Calling `_exit` at that point would be shorter, but it would skip the destructors of the loop image and the folder.

In the replug test, the unmounts of `point` and of the 20 places become asserted, with `strerror(errno)` in the message. If one of them fails, the stick remains mounted and every later expectation about departures is meaningless, so stopping there is right. The checks on `cachedDevices` and on the empty log keep their values. All the new expectations rest on behaviour that the volume interface already promises, so they should hold for both readings without any change to the monitor.

@@ -363,6 +363,18 @@
   return -1;
 }
 
+// Exactly one event of `kind` ("+" or "-"), at one of `points`: when several mounts of one
+// file system come or go between two readings, the order of their IDs decides which is told.
+::testing::AssertionResult OneEventAt(const std::vector<std::string>& events, const std::string& kind,
+                                      const std::vector<std::string>& points) {
+  if (events.size() == 1) {
+    for (const auto& point : points) {
+      if (events[0] == kind + point) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(events);
+}
+
 TEST_P(ReplugTest, ReplugBetweenTwoReadings) {
   TempDir dir;
   LoopImage stick(dir / "stick.img", "STICK");
@@ -397,21 +409,25 @@
   // The stick mounted in 20 more places is still one volume with one set of facts: no
   // arrival, and one departure when its last mount goes.
   events.clear();
+  const size_t listed = volumes.mountedVolumes().size();
+  std::vector<std::string> places;
   for (int i = 0; i < 20; ++i) {
-    const std::string p = dir / ("b" + std::to_string(i));
-    std::filesystem::create_directories(p);
-    ASSERT_EQ(mount(device.c_str(), p.c_str(), "ext4", MS_RDONLY, nullptr), 0);
+    places.push_back(dir / ("b" + std::to_string(i)));
+    std::filesystem::create_directories(places.back());
+    ASSERT_EQ(mount(device.c_str(), places.back().c_str(), "ext4", MS_RDONLY, nullptr), 0);
   }
   volumes.dispatch();
   EXPECT_TRUE(events.empty());
-  EXPECT_EQ(volumes.mountedVolumes().size(), volumes.mountedVolumes().size());
+  EXPECT_EQ(volumes.mountedVolumes().size(), listed);
   EXPECT_LE(volumes.cachedDevices(), devicesBefore + 1);
-  umount(point.c_str());
+  ASSERT_EQ(umount(point.c_str()), 0) << strerror(errno);
   volumes.dispatch();
   EXPECT_TRUE(events.empty()) << "the stick is still mounted elsewhere";
-  for (int i = 0; i < 20; ++i) umount((dir / ("b" + std::to_string(i))).c_str());
+  EXPECT_EQ(volumes.mountedVolumes().size(), listed);
+  for (const auto& p : places) ASSERT_EQ(umount(p.c_str()), 0) << p << ": " << strerror(errno);
   volumes.dispatch();
-  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(OneEventAt(events, "-", places));
+  EXPECT_EQ(volumes.mountedVolumes().size(), listed - 1);
   EXPECT_EQ(volumes.cachedDevices(), devicesBefore);
   EXPECT_TRUE(log.lines.empty());
 }
@@ -486,9 +502,12 @@
   std::filesystem::create_directories(shared + "/STICK");
   ASSERT_EQ(mount(stick.device().c_str(), (shared + "/STICK").c_str(), "ext4", 0, nullptr), 0);
   EXPECT_TRUE(std::filesystem::exists(peer + "/STICK/sub")) << "the peer received the mount";
-  EXPECT_EQ(seen().size(), 1u);
+  const std::vector<std::string> both = {shared + "/STICK", peer + "/STICK"};
+  EXPECT_TRUE(OneEventAt(seen(), "+", both));
+  EXPECT_EQ(volumes.mountedVolumes().size(), listed);
   ASSERT_EQ(umount((shared + "/STICK").c_str()), 0);  // propagates to the peer
-  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_TRUE(OneEventAt(seen(), "-", both));
+  EXPECT_EQ(volumes.mountedVolumes().size(), listed - 1);
 
   // A mount that is no volume, made before the stick (a lower ID), goes away.
   const std::string plain = folder("plain");
@@ -511,8 +530,11 @@
   seen();
   ASSERT_EQ(mount(other.device().c_str(), (dir / "OTHER").c_str(), "ext4", MS_RDONLY, nullptr), 0);
   EXPECT_EQ(seen(), std::vector<std::string>{"+" + dir / "OTHER"});
-  umount2(many.c_str(), MNT_DETACH);
-  umount((dir / "OTHER").c_str());
+  // The many go at once and are no volumes; then the stick goes.
+  ASSERT_EQ(umount2(many.c_str(), MNT_DETACH), 0) << strerror(errno);
+  EXPECT_EQ(seen(), std::vector<std::string>{});
+  ASSERT_EQ(umount((dir / "OTHER").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(seen(), std::vector<std::string>{"-" + dir / "OTHER"});
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -564,8 +586,8 @@
     RecordingLog log;
     LinuxVolumes volumes(log);
     std::vector<std::string> events;
-    volumes.addObserver([&](const platform::VolumeEvent& ev) { events.push_back(ev.path); },
-                        [&](const platform::VolumeEvent&) {});
+    volumes.addObserver([&](const platform::VolumeEvent& ev) { events.push_back("+" + ev.path); },
+                        [&](const platform::VolumeEvent& ev) { events.push_back("-" + ev.path); });
     if (volumes.usesUniqueIds()) {
       status = 13;
     } else if (stick.device().empty()) {
@@ -574,8 +596,17 @@
       status = 14;
     } else {
       volumes.dispatch();
-      umount(point.c_str());
-      if (events != std::vector<std::string>{point} || !log.lines.empty()) status = 15;
+      const bool arrived = events == std::vector<std::string>{"+" + point} && log.lines.empty();
+      events.clear();
+      const bool unmounted = umount(point.c_str()) == 0;
+      volumes.dispatch();
+      if (!arrived) {
+        status = 15;
+      } else if (!unmounted) {
+        status = 17;
+      } else if (events != std::vector<std::string>{"-" + point} || !log.lines.empty()) {
+        status = 18;
+      }
     }
   }
   _exit(status);
